The convert command takes nine values for --rate, but its rate test converts the 200 kHz session at 24 only, and 5 is the single refused value tried. A mistake in handling another rate would go unnoticed. The tests should cover each rate the command says it takes, checking both the note and the CSV header, and should try refused values between and above them.

The refusal text that the failure table expects says that --rate takes 1, 2, 3, 4, 6, 8, 12, 16 or 24. ConvertTellsAnotherRate runs just one of these, 24, on the 200 kHz session. It checks that standard error has the note about 24 MS/s and that the CSV has "; Samplerate: 24 MHz". If the program mishandled 6, or always reported 24 when --rate is given, this test would still pass. On the refused side, the table tries only 5, so a program that wrongly let 7 through would pass as well.

I want the existing test to go through all nine rates, building the expected note and the expected header from the same number that goes on the command line. With --rate 6, for instance, the test then looks for "is read at 6 MS/s." on standard error and "; Samplerate: 6 MHz" in the file, whereas today no command in it uses 6. For --rate 24 the two expected texts stay exactly what they are now. A separate test for each rate would repeat the same three checks nine times. A loop with SCOPED_TRACE still names the failing rate, and because the checks are EXPECT macros, one bad rate does not hide the others.

The output file needs some care. If every rate wrote to fast.csv, a run that wrote nothing could leave the previous rate's file behind, and a failure would then show a misleading header. Temporary already puts the process id in the name, so adding the rate is enough to give each conversion its own file. The searched texts cannot be confused with one another either: "; Samplerate: 2 MHz" does not occur inside "; Samplerate: 24 MHz", because the space after the 2 has to match. The same holds for "at 2 MS/s" and "at 24 MS/s".

For the refused values I choose 7, 20 and 25. The first two lie in gaps of the list, between 6 and 8 and between 16 and 24, and 25 is just above the largest rate. Together with 5 they would catch a check that only compares against a lower and an upper bound. Each row expects the same reason as the row for 5, and the table's loop already applies the status and standard error checks to every row. I leave out words and negative numbers, since the program may well answer those with a different text, and that would have to be checked first.

All nine rates are whole multiples of 200 kHz, from 5 times at 1 MS/s to 120 times at 24 MS/s, so none of them should need uneven spacing of the samples. I keep the search for the note rather than comparing the whole of standard error, because reading this session probably also produces a note about its channels, and that is not what this test is about. The cost is eight more short conversions.

@@ -133,15 +133,22 @@
 }
 
 TEST(CliProgram, ConvertTellsAnotherRate) {
-    // --rate 24 changes the rate the 200 kHz .sr is read at. The note on standard error and the
-    // CSV header both report 24.
-    const CliRun run = RunCli("convert --rate 24 " + kOtherTools + "/rtc_ds1307_200khz.sr " +
-                              Temporary("fast.csv"));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("norrik-cli: note: The file's rate, 200 kHz, is read at 24 MS/s.\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(ReadAll(Temporary("fast.csv")).find("; Samplerate: 24 MHz"), std::string::npos);
+    // --rate changes the rate the 200 kHz .sr is read at. For each rate it takes, the note on
+    // standard error and the CSV header both report that rate.
+    for (const int rate : {1, 2, 3, 4, 6, 8, 12, 16, 24}) {
+        const std::string number = std::to_string(rate);
+        SCOPED_TRACE("--rate " + number);
+        // A file of its own for each rate, so that none is checked against an earlier one's output.
+        const std::string output = Temporary("rate_" + number + ".csv");
+        const CliRun run = RunCli("convert --rate " + number + " " + kOtherTools +
+                                  "/rtc_ds1307_200khz.sr " + output);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("norrik-cli: note: The file's rate, 200 kHz, is read at " + number +
+                               " MS/s.\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(ReadAll(output).find("; Samplerate: " + number + " MHz"), std::string::npos);
+    }
 }
 
 TEST(CliProgram, ConvertFailuresAreOneLineAndStatusTwo) {
@@ -152,7 +159,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"convert " + capture, "not 1 files"},
         {"convert --format zip " + capture + " x.zip", "unknown format 'zip'"},
+        // Rates in the gaps of the list, then one just above its end.
         {"convert --rate 5 " + capture + " x.sr", "--rate takes 1, 2, 3, 4, 6, 8, 12, 16 or 24"},
+        {"convert --rate 7 " + capture + " x.sr", "--rate takes 1, 2, 3, 4, 6, 8, 12, 16 or 24"},
+        {"convert --rate 20 " + capture + " x.sr", "--rate takes 1, 2, 3, 4, 6, 8, 12, 16 or 24"},
+        {"convert --rate 25 " + capture + " x.sr", "--rate takes 1, 2, 3, 4, 6, 8, 12, 16 or 24"},
         {"convert --csv-rows some " + capture + " x.csv", "--csv-rows takes changes or samples"},
         {"convert --bogus 1 " + capture + " x.csv", "unknown option --bogus"},
         {"convert " + capture + " " + Temporary("x.txt"), "give --format"},
